The scroll view tests can only drag the content straight up or down, and they only read its vertical position. `ScrollRect` also has a `horizontal` switch next to `vertical`, so a fault in sideways scrolling could pass unnoticed. Please let the tests drag sideways and diagonally as well. Cover a sideways drag with its inertia up to the point where the content rests, a clamped sideways fling that must not pass the end of the content, and a diagonal drag under each useful combination of the two switches. Existing vertical tests must keep their meaning.

The fixture's `Fling` builds each pointer position as `{0, something}`. The move that begins the drag, the moves in the loop and the final release all have an x of 0. The only accessor for the result is `y()`. A test written with this helper therefore cannot produce sideways movement, and it has no short way to notice any.

That matters because `ScrollRect` exposes two independent switches, `horizontal`, which is false by default, and `vertical`, which is true. Position and velocity are `Vec2` values, so the component probably runs much the same arithmetic once per axis. Code of that shape is where an x typed for a y, or an ignored switch, slips in. A vertical drag does not reveal either mistake on the horizontal axis.

The smallest useful step is to give `Fling` a direction. I make it a `Vec2` that multiplies the scalar finger position, so the existing calculation of the start and the steps stays in one place. With `kUp`, which is `{0, 1}`, the positions are the ones the helper produces today. `kRight` puts the same numbers on x, and `kUpRight` puts them on both coordinates.

I considered a second helper just for sideways drags. It would have to repeat the start offset of 20 pixels against the drag, the frame after each move and the optional release, and the two copies could drift apart. Taking the whole distance as a `Vec2` is another option, but then each existing call would have to change, and the start offset would need a sign for each coordinate. One distance and a direction cover what I want to test.

The direction comes last in the parameter list, after `release`, and defaults to `kUp`. A call such as `Fling(200, 4)` or `Fling(-300, 3, false)` compiles as before and means the same. The price is that a sideways call has to spell out `release`, which I accept because it leaves the vertical tests alone. The parameter `dy` becomes `distance`, since it no longer belongs to y, and the comments follow that name.

As an example, take a distance of 200 in 4 steps. At present the finger begins the drag at `{0, -20}` and then goes to y values of 30, 80, 130 and 180. With the default direction the new code gives the same sequence, because multiplying by 1 is exact and multiplying by 0 leaves x at zero. With a distance of -200 and `kRight`, the finger begins at `{20, 0}` and goes to x values of -30, -80, -130 and -180. The content should then be at x = -200, and a release at `{-180, 0}` adds no movement of its own.

The fixture's content is 400 wide in a view that is also 400 wide, so it has no sideways range. `WidenContent` adds 600 to the width and runs a frame, so that the component sees the new size before a drag begins. The pivot is in the middle sideways, so the 600 pixels of range split evenly and x runs from -300 to 300. I keep this out of the common setup, because the vertical tests do not need a wide content and should go on checking the plain vertical list.

The first new test mirrors the vertical inertia test. It checks that x follows the finger to -200 while y stays at 0, and that the velocity is below -1000 pixels per second for a finger moving 50 pixels a frame. After the release the content must move further, and after five seconds the velocity must be exactly zero. It must also rest at the right end, at -300. At more than 1000 pixels per second, and with a documented `decelerationRate` of 0.135 kept per second, the glide has several times the 100 pixels it needs to get there. The tolerance of 0.5 leaves room for the elastic edge to settle.

The clamped test needs more than the final position. A fling of -2000 in two steps asks for far more than the 300 pixels available, and an overshoot that came back would not show in the last value. I therefore keep the lowest x over 120 frames, in the same spirit as the highest y that the vertical clamped test compares with 600. The final x must be -300 within 1e-3, and the lowest x must not go below that limit.

The diagonal test targets the switches themselves. One drag with `kUpRight` asks for 200 pixels on each axis, and the expected result depends only on which switches are on. Vertical alone gives `{0, 200}`, horizontal alone gives `{200, 0}`, and both give `{200, 200}`. All of these positions lie inside the scroll range, so neither rubber banding nor clamping blurs the result. I leave out the case with both switches off, since a scroll view that cannot scroll is not a useful configuration.

The three diagonal cases share one scene, so each has to leave it clean. After the checks the finger is released and a frame handles that release. `StopMovement` then drops the remaining velocity, the content goes back to the origin, and another frame lets the component take note of the new position. Without these steps the next case would start from a displaced content, and its expected 200 would be wrong. A `SCOPED_TRACE` with both switches tells which case failed.

These expectations rest on both axes behaving alike in `ScrollRect`, which its interface suggests but which a run of the suite still has to confirm. I avoid asserting which side counts as 0 in the horizontal normalised position, because the component's documentation only fixes the vertical direction. The opening comment of the tests also needs a small correction, since it describes the result as `y()` alone.

@@ -1,7 +1,8 @@
 /*
  * Drives a 400 pixel tall scroll view with simulated pointer input, one frame at a time, and
  * checks where the content comes to rest. Fling turns a drag into Press, Move and Release calls
- * with frames between them, and y() reads the result, which grows as the content moves up. Tests
+ * with frames between them, vertically unless it is given another direction. y() reads the result,
+ * which grows as the content moves up, and x() its sideways part, which grows to the right. Tests
  * that need to look at the content while the finger is still down skip Fling's release and do it
  * themselves.
  */
@@ -16,6 +17,11 @@
 using namespace engine;
 
 namespace {
+
+// Directions for Fling. The diagonal applies the whole distance to each axis.
+constexpr Vec2 kUp{0, 1};
+constexpr Vec2 kRight{1, 0};
+constexpr Vec2 kUpRight{1, 1};
 
 // A 400 x 400 viewport over a 400 x 1000 content hanging from its top: scroll range 0..600.
 class UiScrollTest : public UiFixture {
@@ -35,23 +41,31 @@
         scroll->content = &content->rect();
         Frames(1);
     }
+    float x() const { return content->rect().anchoredPosition.x; }
     float y() const { return content->rect().anchoredPosition.y; }
-    // Drags by dy canvas pixels (positive: finger up) in `steps` frames after the drag has begun
-    // (the drag starts where the finger is once past the threshold), then releases.
-    void Fling(float dy, int steps, bool release = true) {
-        // The move that begins the drag goes 20 pixels against dy, and the content then follows
-        // the whole of dy. For dy = 200 in 4 steps the finger goes to -20, then 30, 80, 130 and
+    // Makes the content 1000 wide too. Its pivot is in the middle sideways, so x runs from -300
+    // (the right end in view) to 300 (the left end in view).
+    void WidenContent() {
+        content->rect().sizeDelta.x = 600;
+        Frames(1);
+    }
+    // Drags by `distance` canvas pixels along `direction` (positive: finger up, or right for
+    // kRight) in `steps` frames after the drag has begun (the drag starts where the finger is once
+    // past the threshold), then releases.
+    void Fling(float distance, int steps, bool release = true, Vec2 direction = kUp) {
+        // The move that begins the drag goes 20 pixels against the distance, and the content then
+        // follows the whole of it. For 200 in 4 steps the finger goes to -20, then 30, 80, 130 and
         // 180.
-        const float start = dy > 0 ? -20.0f : 20.0f;
+        const float start = distance > 0 ? -20.0f : 20.0f;
         Press({0, 0});
-        Move({0, start});
+        Move(direction * start);
         Frames(1);
         for (int i = 1; i <= steps; ++i) {
-            Move({0, start + dy * static_cast<float>(i) / static_cast<float>(steps)});
+            Move(direction * (start + distance * static_cast<float>(i) / static_cast<float>(steps)));
             Frames(1);
         }
         if (release) {
-            Release({0, start + dy});
+            Release(direction * (start + distance));
             Frames(1);
         }
     }
@@ -74,6 +88,21 @@
     EXPECT_EQ(scroll->velocity.y, 0);
     EXPECT_GT(y(), after);
     EXPECT_LE(y(), 600 + 1e-3);
+}
+
+TEST_F(UiScrollTest, SidewaysDragFollowsTheFingerAndComesToRestAtTheEnd) {
+    WidenContent();
+    scroll->horizontal = true;
+    Fling(-200, 4, false, kRight);
+    EXPECT_NEAR(x(), -200, 1e-3);
+    EXPECT_NEAR(y(), 0, 1e-3);
+    EXPECT_LT(scroll->velocity.x, -1000);  // 50 px a frame, to the left
+    Release({-180, 0});
+    Frames(1);
+    EXPECT_LT(x(), -200);
+    Seconds(5);
+    EXPECT_EQ(scroll->velocity.x, 0);
+    EXPECT_NEAR(x(), -300, 0.5);
 }
 
 TEST_F(UiScrollTest, ElasticOverscrollRubberBandsAndSpringsBack) {
@@ -105,6 +134,20 @@
     EXPECT_LE(most, 600 + 1e-3);
 }
 
+TEST_F(UiScrollTest, ClampedNeverLeavesTheRangeSideways) {
+    WidenContent();
+    scroll->horizontal = true;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Fling(-2000, 2, true, kRight);
+    float least = 0;
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        least = std::min(least, x());
+    }
+    EXPECT_NEAR(x(), -300, 1e-3);
+    EXPECT_GE(least, -300 - 1e-3);
+}
+
 TEST_F(UiScrollTest, ValueChangesAreReportedAndNormalised) {
     std::vector<float> seen;
     scroll->onValueChanged.AddListener([&](Vec2 p) { seen.push_back(p.y); });
@@ -121,6 +164,28 @@
     EXPECT_EQ(seen.size(), 2u);
     Frames(3);
     EXPECT_EQ(seen.size(), 2u);  // nothing moved
+}
+
+TEST_F(UiScrollTest, DiagonalDragMovesOnlyTheAxesThatAreOn) {
+    struct Case {
+        bool horizontal, vertical;
+        Vec2 moved;
+    };
+    WidenContent();
+    for (const Case& c : {Case{false, true, {0, 200}}, Case{true, false, {200, 0}}, Case{true, true, {200, 200}}}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        Fling(200, 4, false, kUpRight);
+        EXPECT_NEAR(x(), c.moved.x, 1e-3);
+        EXPECT_NEAR(y(), c.moved.y, 1e-3);
+        // Back to the start, at rest, for the next case.
+        Release({180, 180});
+        Frames(1);
+        scroll->StopMovement();
+        content->rect().anchoredPosition = {0, 0};
+        Frames(1);
+    }
 }
 
 TEST_F(UiScrollTest, StopAndDisableHoldTheContent) {
